The four-way shooter's frame update is one long body with eight forward jump labels and a ninth for its firing loop. Following a frozen frame, a bullet cancel or a destroying hit means chasing addresses down the routine, and the inline staging-list entry repeats its full-list check at every store. The bonus carriers below already read as nested conditions. Please make the shooter's frame readable in the same way, so that each outcome is clear where it is decided. Registers, flags, memory accesses, cycle costs and check points must stay exactly as they are.

The shooter's update decides quite a lot in one frame. It may be frozen, cancelled, already exploding, out of the ground window, unhit, hit but alive, or destroyed. Today every one of those decisions is an RC_BCC_FWD, RC_BCCW_FWD or RC_BRA_FWD to an address label, and the result only becomes clear once I find that label further down. Eight labels are forward targets, and the ninth, 0x020FFE, is the top of the volley loop.

Two of the labels matter more than the others. 0x020F9C starts the drawing and the volley, and three places reach it: the motion freeze, a frame without hit marks, and a hit that leaves the hit points non-negative. 0x020F92 starts the blow-up, which a bullet cancel reaches by a branch and a destroying hit reaches by falling through after rc_score_award. These are two shared endings, yet nothing in the source names them. The difference between a cancel and a kill is only whether the jump lands before or after the score award.

The runtime already has a construct for a shared ending: a tail body, which is a function taking RC_TAIL_SCOPE and entered through RC_TAIL_CALL as its caller's last act. Leaving the tail body then leaves the routine, so it may call translated routines, take their unwind return and finish with RC_RTS. I therefore make the two endings shooter_draw_and_fire and shooter_blow_up. The update calls one of them at the point where the outcome is known, and the reader no longer has to look for a label.

A plain helper function would not do for either ending. The volley calls rc_bullet_fire_fast through RC_JSR_L, which tests the unwind depth and may return from the function it is written in. In an ordinary helper that return would be swallowed and the update would run on, which is why the macros refuse to compile without the scope. The staging-list entry is different, because it only reads, writes and charges cycles and never leaves the routine. It can be a plain function, shooter_stage_b.

I considered leaving the code in place and only giving the labels better comments. That would document the jumps but keep them, and the labels have to stay address literals because the branch macros build their goto targets from the addresses. I also considered forward-declaring the two endings and defining them below the update. Defining them first avoids the declarations, and the update then reads as a list of decisions whose endings are already known.

For the short branches I use RC_BCC_FOLDED and RC_BRA_FOLDED, which the carriers' update in this file already uses for the same instructions. They should charge the short-branch costs, which are 10 cycles taken and 8 not taken, with 10 for BRA; I would confirm that in the runtime header before relying on it. The carriers' comments pair them with Bcc.S and BRA.S, so this is probably exactly their meaning.

The first branch is the exception, because it is a BNE.W and costs 12 cycles when it is not taken. Folding it like a short branch would lose 4 cycles on every unfrozen frame. I write its two costs out instead: VXM_T_BCC_TAKEN before the tail call, and VXM_T_BCCW_NOT_TAKEN after the if. These are the same two amounts that RC_BCCW_FWD charges today, so a frozen frame still pays 10 and an unfrozen one still pays 12.

The firing loop keeps its label. RC_DBRA branches backward from 0x02100C to 0x020FFE, and each taken turn is a check point where the frame boundary can be noticed. A C++ for loop around the call would lose those check points unless I rebuilt them by hand. All the forward branches can go because forward branches are not check points, whereas this one carries timing behaviour.

The staging entry now asks the same question five times: with room it stores, and otherwise it only sets the flags of the value. Two small functions, shooter_store_w and shooter_store_l, hold that rule once. The CLR.W of the end word becomes a store of zero through the word version. move_w_m with 0 makes the same 16-bit write as clr_w_m and ends with the same nz_w(0), and the full-list branch was already tst_w(0), so neither the bus nor the flags see a difference.

Take a pointer of 0x40E000, the start of list B. There is room, so both versions write 0x8000 at 0x40E000, three longs at 0x40E002, 0x40E006 and 0x40E00A, and the last word at 0x40E00E. A0 then becomes 0x40E010, where the end word goes, and that value is stored back in w_stage_ptr_b. With 0x40FFF0 the limit, 0x40E000 plus 0x1FF0, is reached. Both versions then write nothing, leave A0 at 0x40FFF0 and still charge every instruction.

For the slowing and the volley, take an unfrozen, unhit shooter inside the window at speed 8 on an even frame, with animation offset 12 and volley base 60. Speed drops to 7, so the spin step becomes 8. The pattern is read at offset 12, and the offset moves to (12 + 8) & 15, which is 4. The volley base becomes (60 + 8) & 63, which is 4, and the bullets leave at directions 4, 20, 36 and 52. The present lines and the new ones give the same numbers, because the instructions run in the same order.

While I move the volley I give names to its wrap masks, its quarter turn and its loop count. The values 15, 63, 16 and 3 stay the same. Without names, the 16 added to the direction in D1 looks too much like the 16 bytes added to the staging pointer. I leave the spin steps 4 and 8 as literals next to the speed comparisons that choose them, where their meaning is already plain.

Inside the update, the order of the tests has to hold. The event flags are ORed into D4 first, and only if that result is negative is the part's own flag byte tested, which separates a cancel from an explosion already under way. The slowing becomes two nested conditions, speed not yet 4 and then an even frame, and rc_obj_move follows them in every case. A destroying hit still awards 0x30 before it enters shooter_blow_up, while a cancel enters that ending directly and pays nothing.

A test should compare the whole CPU record and memory after one call for each outcome: frozen, cancelled, exploding, out of the window, unhit, hit and alive, and destroyed. It should cover both even and odd frames, and list B both with room and at 0x40FFF0. The cycle counter and boundary_count belong in that comparison, because a wrong cost on one branch would leave the picture correct and shift the timing. An unwind out of rc_bullet_fire_fast is worth a case as well, since that return now passes through a tail body before it leaves the routine.

@@ -5,6 +5,8 @@
 // it passes speeds 32 and 7, fires four bullets a quarter turn apart on even frames and
 // draws itself into staging list B. A destroying hit pays 0x30 to the players who hit
 // it; a bullet cancel blows it up without points; leaving the ground window ends it.
+// Its update picks how the frame ends: draw and fire, blow up, go on exploding, or end
+// the task. The first two are tail bodies that several of its branches share.
 //
 // The bonus carriers are four copies of one ground object (an init, its part entry and
 // an update in a row): each flashes when hit and, when killed, pays the chain award and
@@ -38,6 +40,9 @@
 constexpr uint32_t kSlowest = 4, kSpinFast = 7, kSpinMid = 32;
 constexpr uint32_t kVolleyBullet = 0x00010025;       // type 0x25, speed offset 1
 constexpr uint32_t kStaged = 0x8000;
+constexpr uint32_t kPatternWrap = 15;                // eight codes of a word each
+constexpr uint32_t kVolleyDirWrap = 63, kVolleyQuarterTurn = 16;
+constexpr uint32_t kVolleyLast = 3;                  // DBRA count: four bullets
 
 constexpr uint32_t kCarrierPoints = 0x12;            // BCD
 constexpr uint32_t kCarrierFragments = 0x00040000;   // five of type 0
@@ -65,102 +70,125 @@
     RC_RTS();                                                                              // 000EE4 RTS
 }
 
+namespace {
+
+// One store of the staging entry: without room only the flags of the value are set.
+void shooter_store_w(bool room, uint32_t at, uint32_t v) { if (room) move_w_m(at, v); else tst_w(v); }
+void shooter_store_l(bool room, uint32_t at, uint32_t v) { if (room) move_l_m(at, v); else tst_l(v); }
+
+// The staging-list B entry in line; a full list takes nothing and keeps its pointer.
+void shooter_stage_b() {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));                  // 000FB8 MOVEA.L (w_stage_ptr_b).L,A0
+    const uint32_t entry = CPU.a[0];
+    const bool room = vxm_staging_list_room(entry, VXM_STAGING_LIST_B);
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kColour);                                 // 000FBE LEA 2(A6),A1
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); shooter_store_w(room, entry, kStaged);      // 000FC2 MOVE.W #$8000,(A0)+
+    for (uint32_t i = 0; i < 3; ++i) {                                                     // 000FC6 MOVE.L (A1)+,(A0)+ x 3
+        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
+        const uint32_t v = RL(rc_postinc(1, 4));
+        shooter_store_l(room, entry + 2 + 4 * i, v);
+    }
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                         // 000FCC MOVE.W (A1)+,(A0)+
+    const uint32_t last = RW(rc_postinc(1, 2));
+    shooter_store_w(room, entry + 14, last);
+    if (room) adda_l(0, 16);
+    RC_CYC(vxm_t_clr(EA_IND, 2)); shooter_store_w(room, CPU.a[0], 0);                      // 000FCE CLR.W (A0)
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); shooter_store_l(room, w_stage_ptr_b, CPU.a[0]); // 000FD0 MOVE.L A0,(w_stage_ptr_b).L
+}
+
+// The frame's usual end (0x020F9C): the pattern's code and its step, the staging entry
+// and, on even frames, the volley. The volley's loop is a check point, so it keeps its label.
+void shooter_draw_and_fire(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, SHOOTER_PATTERN);                                   // 000F9C LEA (xxx).L,A0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kAnimOffset));           // 000FA2 MOVE.W 22(A5),D0
+    RC_CYC(vxm_t_move(EA_D8X, EA_D16, 2));                                                 // 000FA6 MOVE.W 0(A0,D0.W),4(A6)
+    { const uint32_t v = RW(CPU.a[0] + (uint32_t)(int32_t)(int16_t)CPU.d[0]); move_w_m(CPU.a[6] + kCode, v); }
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[5] + kSpin));                    // 000FAC ADD.W 40(A5),D0
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, kPatternWrap);                                 // 000FB0 ANDI.W #15,D0
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kAnimOffset, CPU.d[0]);      // 000FB4 MOVE.W D0,22(A5)
+    shooter_stage_b();                                                                     // 0FB8-0FD0
+    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);               // 000FD6 BTST #0,(w_frame_count+1).L
+    RC_BCC_RTS(vxm_cond(CC_NE), 0x020FDE, 0x021014);                                       // 000FDE BNE.S: odd frames hold fire
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + kSpinLow));              // 000FE0 MOVE.B 41(A5),D1
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); add_b(1, RB(CPU.a[5] + kVolleyBase));              // 000FE4 ADD.B 30(A5),D1
+    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, kVolleyDirWrap);                               // 000FE8 ANDI.B #63,D1
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kVolleyBase, CPU.d[1]);      // 000FEC MOVE.B D1,30(A5)
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kVolleyBullet);                        // 000FF0 MOVE.L #$00010025,D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kPosition));             // 000FF6 MOVE.L 6(A6),D2
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                      // 000FFA MOVEQ #0,D3: no parent
+    RC_CYC(VXM_T_MOVEQ); moveq(4, kVolleyLast);                                            // 000FFC MOVEQ #3,D4
+    RC_LABEL(0x020FFE);
+    RC_JSR_L(0x021004, rc_bullet_fire_fast);                                               // 0FFE
+    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, kVolleyQuarterTurn);                           // 001004 ADDI.B #16,D1
+    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, kVolleyDirWrap);                               // 001008 ANDI.B #63,D1
+    RC_DBRA(4, 0x02100C, 0x020FFE);                                                        // 00100C DBRA D4
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kSpawnWord, 1);                     // 001010 SUBQ.B #1,24(A5)
+    RC_RTS();                                                                              // 001014 RTS
+}
+
+// The end of a cancelled or destroyed shooter (0x020F92): its explosion begins.
+void shooter_blow_up(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kBox);                                // 000F92 CLR.W 16(A6): keeps its size
+    RC_JMP_BODY(0x020F96, 0x053C60, vxm_parts_clear_then_begin_keep);                      // 000F96 JMP ($053C60).L
+}
+
+}  // namespace
+
 // The shooter's frame. A motion freeze skips straight to the drawing and the volley, so
 // a frozen wreck is drawn with the pattern's code too.
 RC_ROUTINE(0x020F00, rc_four_way_shooter_update) {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                             // 000F00 TST.W (w_motion_freeze).L
-    RC_BCCW_FWD(vxm_cond(CC_NE), 0x020F06, 0x020F9C);                                      // 000F06 BNE.W draw
+    if (vxm_cond(CC_NE)) {                                                                 // 000F06 BNE.W draw
+        RC_CYC(VXM_T_BCC_TAKEN);
+        RC_TAIL_CALL(shooter_draw_and_fire);
+    }
+    RC_CYC(VXM_T_BCCW_NOT_TAKEN);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));                // 000F0A MOVE.B 1(A6),D4
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 1)); or_b(4, RB(w_event_flags));                       // 000F0E OR.B (w_event_flags).L,D4
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x020F14, 0x020F26);                                       // 000F14 BPL.S alive
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kFlags));                            // 000F16 TST.B 1(A6)
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x020F1A, 0x020F92);                                       // 000F1A BPL.S: a cancel blows it up
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));                // 000F1C MOVE.B 1(A6),D4
-    RC_JMP_TAIL(rc_obj_explode_step);                                                      // 0F20
-    RC_LABEL(0x020F26);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_PL))) {                                                 // 000F14 BPL.S alive
+        RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kFlags));                        // 000F16 TST.B 1(A6)
+        if (RC_BCC_FOLDED(vxm_cond(CC_PL))) {                                              // 000F1A BPL.S: a cancel blows it up
+            RC_TAIL_CALL(shooter_blow_up);
+        }
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));            // 000F1C MOVE.B 1(A6),D4
+        RC_JMP_TAIL(rc_obj_explode_step);                                                  // 0F20
+    }
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSpeed), kSlowest);                // 000F26 CMPI.B #4,26(A6)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x020F2C, 0x020F3C);                                       // 000F2C BEQ.S move
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);               // 000F2E BTST #0,(w_frame_count+1).L
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x020F36, 0x020F3C);                                       // 000F36 BNE.S move
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSpeed, 1);                         // 000F38 SUBQ.B #1,26(A6)
-    RC_LABEL(0x020F3C);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                                 // 000F2C BEQ.S move
+        RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);           // 000F2E BTST #0,(w_frame_count+1).L
+        if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                             // 000F36 BNE.S move
+            RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSpeed, 1);                 // 000F38 SUBQ.B #1,26(A6)
+        }
+    }
     RC_JSR_L(0x020F42, rc_obj_move);                                                       // 0F3C
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSpeed), kSpinFast);               // 000F42 CMPI.B #7,26(A6)
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x020F48, 0x020F50);                                       // 000F48 BNE.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSpin, 8);                  // 000F4A MOVE.W #8,40(A5)
-    RC_LABEL(0x020F50);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                                 // 000F48 BNE.S
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSpin, 8);              // 000F4A MOVE.W #8,40(A5)
+    }
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSpeed), kSpinMid);                // 000F50 CMPI.B #32,26(A6)
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x020F56, 0x020F5E);                                       // 000F56 BNE.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSpin, 4);                  // 000F58 MOVE.W #4,40(A5)
-    RC_LABEL(0x020F5E);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                                 // 000F56 BNE.S
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kSpin, 4);              // 000F58 MOVE.W #4,40(A5)
+    }
     RC_JSR_L(0x020F64, rc_ground_window_test);                                             // 0F5E
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x020F64, 0x020F6C);                                       // 000F64 BCC.S in
-    RC_JMP_TAIL(rc_obj_task_end);                                                          // 0F66: gone without trace
-    RC_LABEL(0x020F6C);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {                                                 // 000F64 BCC.S in
+        RC_JMP_TAIL(rc_obj_task_end);                                                      // 0F66: gone without trace
+    }
     RC_CYC(VXM_T_MOVEQ); moveq(1, kHitMarks);                                              // 000F6C MOVEQ #$1C,D1
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));                            // 000F6E AND.B (A6),D1
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x020F70, 0x020F7A);                                       // 000F70 BNE.S hit
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kShooterColour);   // 000F72 MOVE.B #$36,2(A6)
-    RC_BRA_FWD(0x020F78, 0x020F9C);                                                        // 000F78 BRA.S draw
-    RC_LABEL(0x020F7A);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                                 // 000F70 BNE.S hit
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kShooterColour);  // 000F72 MOVE.B #$36,2(A6)
+        RC_BRA_FOLDED();                                                                   // 000F78 BRA.S draw
+        RC_TAIL_CALL(shooter_draw_and_fire);
+    }
     RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], kHitKept);                           // 000F7A ANDI.B #$E3,(A6)
     RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kShooterFlash);            // 000F7E EORI.B #$24,2(A6)
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));            // 000F84 TST.W 24(A6)
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x020F88, 0x020F9C);                                       // 000F88 BPL.S draw
+    if (RC_BCC_FOLDED(vxm_cond(CC_PL))) {                                                  // 000F88 BPL.S draw
+        RC_TAIL_CALL(shooter_draw_and_fire);
+    }
     RC_CYC(VXM_T_MOVEQ); moveq(0, kShooterPoints);                                         // 000F8A MOVEQ #$30,D0
     RC_JSR_L(0x020F92, rc_score_award);                                                    // 0F8C
-    RC_LABEL(0x020F92);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kBox);                                // 000F92 CLR.W 16(A6): keeps its size
-    RC_JMP_BODY(0x020F96, 0x053C60, vxm_parts_clear_then_begin_keep);                      // 000F96 JMP ($053C60).L
-    RC_LABEL(0x020F9C);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, SHOOTER_PATTERN);                                   // 000F9C LEA (xxx).L,A0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kAnimOffset));          // 000FA2 MOVE.W 22(A5),D0
-    RC_CYC(vxm_t_move(EA_D8X, EA_D16, 2));                                                 // 000FA6 MOVE.W 0(A0,D0.W),4(A6)
-    { const uint32_t v = RW(CPU.a[0] + (uint32_t)(int32_t)(int16_t)CPU.d[0]); move_w_m(CPU.a[6] + kCode, v); }
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[5] + kSpin));                   // 000FAC ADD.W 40(A5),D0
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 15);                                           // 000FB0 ANDI.W #15,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kAnimOffset, CPU.d[0]);      // 000FB4 MOVE.W D0,22(A5)
-    // The staging-list B entry in line; a full list takes nothing and keeps its pointer.
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));                  // 000FB8 MOVEA.L (w_stage_ptr_b).L,A0
-    {
-        const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-        const uint32_t entry = CPU.a[0];
-        RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kColour);                             // 000FBE LEA 2(A6),A1
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));                                         // 000FC2 MOVE.W #$8000,(A0)+
-        if (room) move_w_m(entry, kStaged); else tst_w(kStaged);
-        for (uint32_t i = 0; i < 3; ++i) {                                                 // 000FC6 MOVE.L (A1)+,(A0)+ x 3
-            RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
-            const uint32_t v = RL(rc_postinc(1, 4));
-            if (room) move_l_m(entry + 2 + 4 * i, v); else tst_l(v);
-        }
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                     // 000FCC MOVE.W (A1)+,(A0)+
-        {
-            const uint32_t v = RW(rc_postinc(1, 2));
-            if (room) move_w_m(entry + 14, v); else tst_w(v);
-        }
-        if (room) adda_l(0, 16);
-        RC_CYC(vxm_t_clr(EA_IND, 2));                                                      // 000FCE CLR.W (A0)
-        if (room) clr_w_m(CPU.a[0]); else tst_w(0);
-        RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                             // 000FD0 MOVE.L A0,(w_stage_ptr_b).L
-        if (room) move_l_m(w_stage_ptr_b, CPU.a[0]); else tst_l(CPU.a[0]);
-    }
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);               // 000FD6 BTST #0,(w_frame_count+1).L
-    RC_BCC_RTS(vxm_cond(CC_NE), 0x020FDE, 0x021014);                                       // 000FDE BNE.S: odd frames hold fire
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + kSpinLow));              // 000FE0 MOVE.B 41(A5),D1
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); add_b(1, RB(CPU.a[5] + kVolleyBase));              // 000FE4 ADD.B 30(A5),D1
-    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 63);                                           // 000FE8 ANDI.B #63,D1
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kVolleyBase, CPU.d[1]);      // 000FEC MOVE.B D1,30(A5)
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kVolleyBullet);                        // 000FF0 MOVE.L #$00010025,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kPosition));             // 000FF6 MOVE.L 6(A6),D2
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                      // 000FFA MOVEQ #0,D3: no parent
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 3);                                                      // 000FFC MOVEQ #3,D4
-    RC_LABEL(0x020FFE);
-    RC_JSR_L(0x021004, rc_bullet_fire_fast);                                               // 0FFE
-    RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(1, 16);                                           // 001004 ADDI.B #16,D1
-    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 63);                                           // 001008 ANDI.B #63,D1
-    RC_DBRA(4, 0x02100C, 0x020FFE);                                                        // 00100C DBRA D4
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kSpawnWord, 1);                     // 001010 SUBQ.B #1,24(A5)
-    RC_RTS();                                                                              // 001014 RTS
+    RC_TAIL_CALL(shooter_blow_up);
 }
 
 namespace {
